The tray test runs the real engine, but the only menu command it clicks is "Закрыть". Nothing in it checks "Отключить VPN" against a running core, so that entry could do nothing, or end the whole program, and the test would still pass. Please cover it: after a click on it the core should be stopped, the state and the tooltip should say so, and the program and its tray icon should stay, able to connect again. The test should also pick the commands it clicks by the text a user reads, with "Закрыть" still required to be last.

The menu part of this test has one click in it, on `menu[3].id`, and what follows is about quitting: `exitCode` becomes 0, the core is gone and the engine's state is `VpnState::Stopped`. The menu is required to have four entries, but the command that disconnects without quitting is never used. It is the command whose result depends most on the engine, because it has to end a live core while the rest of the program carries on.

Two faults would slip through today. If the handler behind "Отключить VPN" did nothing, every present check would still hold, since the entry is never clicked. If it were wired to the quit path, the present checks would hold as well. The second fault also shows that checking the engine alone is not enough: quitting leaves the core stopped and the state `Stopped` too. The exit hook and the tray item's presence on the bus tell the two commands apart.

I put the new step inside the existing scenario, between the failed start and the final quit. A separate test would need the same home, settings, local origin, window and watcher built a second time for one click. The position matters as well. Before the failing start, a disconnect would change what that start begins from, while after the quit there is no tray left. Between the two, the engine has just reported "error", so the step makes its own connection first and requires `engine.coreRunning()` before it clicks. Without that requirement, the later check that no core runs could pass without the click having done anything.

After the click I wait for `engine.state().state` to become `Stopped`, then call `drainLoop()`. Status changes reach listeners from a later main-loop iteration, so the state can already be `Stopped` while `seen` has no entry for it yet. For the same reason I drain the loop before `seen.clear()`: a late report of the new connection should not land among the reports of the disconnect. I compare only `seen.back()`, as the error case does for its state and tooltip, so the test does not fix how many reports a disconnect produces.

Take a disconnect that works. The last pair in `seen` is "stopped" with `Desktop::kTipOff`, the tooltip read over the bus becomes the same text, `exitCode` is still -1 and `hasOwner(item)` is true. Now take the entry wired to quitting. The engine still ends in `Stopped` with no core, but once the quit runs to its end the hook sets `exitCode` to 0 and the item leaves the bus, so the last two checks are the ones aimed at that fault. With an entry that does nothing, the wait for `Stopped` runs out and its assertion fails.

The new click needs an entry id, and an index such as `menu[1]` would say nothing about which command is meant. I therefore look entries up by label with a small helper, `entryId`, which returns an empty optional when no entry matches, so a missing command fails at an assertion before anything is clicked. The expected texts come from the `Desktop` constants `kMenuDisconnect`, `kMenuQuit` and `kTipOff`, which the program declares for exactly these strings.

The quit step should use the same lookup, otherwise one click would go by text and the other by position. Clicking `menu[3]` did carry a hidden expectation, though, namely that the last entry is the one that quits. I keep it as an explicit comparison of the found id with `menu[3].id`, next to the check for four entries. If the order changes one day, the failure will name the order, where today the test would click some other command and wait in vain for the exit code.

The final connection before the quit now has a second job: it shows that the engine can connect again after a disconnect made from the tray. That relies on the stop being complete once `Stopped` is reported, which is probably so, because the engine is documented to report it after ending the core. The opening comment of the test has to mention the new behaviour too, and `<optional>` joins the includes for the helper's return type.

@@ -1,9 +1,11 @@
 // The tray with the real engine and the stand-in core: the tooltip follows
-// the connection as it really goes, and "Закрыть" disconnects before the
-// program ends.
+// the connection as it really goes, "Отключить VPN" disconnects and leaves
+// the program running, and "Закрыть" disconnects before the program ends.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "app/desktop.h"
 #include "engine/desktop_vpn.h"
@@ -32,6 +34,15 @@
   c["outbounds"] = J::parse(R"([{"tag": "direct", "protocol": "freedom"}])");
   if (!xtest.is_null()) c["x_test"] = xtest;
   return c.dump();
+}
+
+// The id of the first menu entry a user reads as `label`, none when the menu has no such entry.
+std::optional<int> entryId(const std::vector<test::Watcher::MenuEntry>& menu,
+                           const std::string& label) {
+  for (const auto& entry : menu) {
+    if (entry.label == label) return entry.id;
+  }
+  return std::nullopt;
 }
 
 TEST(TrayWithEngine, TooltipFollowsTheConnectionAndQuitDisconnects) {
@@ -118,7 +129,29 @@
   EXPECT_EQ(seen.back().first, "error") << engine.state().toJson().dump();
   EXPECT_EQ(seen.back().second, "KOVRA VPN — отключено");
 
-  // Connected again, then "Закрыть" from the tray menu.
+  // Connected again, then "Отключить VPN" from the tray menu: the core stops, the program stays.
+  test::Running<bool> resumed;
+  test::runInto(engine.start(server(), "NL-1"), resumed);
+  ASSERT_TRUE(test::pump([&] { return resumed.done; }));
+  ASSERT_TRUE(engine.coreRunning());
+  // Reports of the new connection are delivered first, so that they do not mix with those of the
+  // disconnect.
+  test::drainLoop();
+  seen.clear();
+  const auto disconnect = entryId(watcher.menuWith(item, 4), Desktop::kMenuDisconnect);
+  ASSERT_TRUE(disconnect.has_value());
+  watcher.click(item, *disconnect);
+  ASSERT_TRUE(test::pump([&] { return engine.state().state == VpnState::Stopped; }));
+  test::drainLoop();
+  EXPECT_FALSE(engine.coreRunning());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>{"stopped", Desktop::kTipOff}));
+  EXPECT_TRUE(test::waitFor([&] { return watcher.tooltip(item) == Desktop::kTipOff; }));
+  // Quitting would stop the core as well; the exit hook and the tray item tell the two apart.
+  EXPECT_EQ(exitCode, -1) << "disconnecting does not end the program";
+  EXPECT_TRUE(watcher.hasOwner(item));
+
+  // Connected once more, then "Закрыть" from the tray menu.
   test::Running<bool> again;
   test::runInto(engine.start(server(), "NL-1"), again);
   ASSERT_TRUE(test::pump([&] { return again.done; }));
@@ -126,7 +159,10 @@
   ASSERT_TRUE(engine.coreRunning());
   auto menu = watcher.menuWith(item, 4);
   ASSERT_EQ(menu.size(), 4u);
-  watcher.click(item, menu[3].id);
+  const auto quit = entryId(menu, Desktop::kMenuQuit);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(*quit, menu[3].id) << "quitting is the last entry";
+  watcher.click(item, *quit);
   ASSERT_TRUE(test::pump([&] { return exitCode == 0; }));
   EXPECT_FALSE(engine.coreRunning()) << "the VPN is stopped before the program ends";
   EXPECT_EQ(engine.state().state, VpnState::Stopped);
